The modal watcher in the query dialog tests only reacts to the dialog type it was told to expect. If some other dialog opens instead, such as a message box, the watcher keeps waiting, the modal call never returns and the whole test run hangs without naming the cause. A test that expects no dialog has the same problem. When an unexpected dialog blocks a watched call, it should be dismissed, the test should fail and name the dialog's class, and the watcher should still recognise the expected dialog if it comes later.

The watcher polls from a timer with a 5 ms interval and casts `QApplication::activeModalWidget()` to `D`. The cast gives null in two quite different situations: nothing is modal, or something is modal but is not a `D`. The present code treats both alike and returns, so the timer tries again. That is right for the first situation. In the second, the call under test sits in the event loop of a dialog that nobody will close, so trying again cannot help.

A plain `QDialog` run with `exec()` while the watcher waits for a `FailedRecordsDialog` shows the difference. Under the present lines `dialog` is null on every tick, the callback returns, and `exec()` does not come back. Under the new lines the first tick that finds the box visible records "QDialog" in `others` and rejects the box. `exec()` then returns `QDialog::Rejected`, and `seen` is still false because the expected type has not appeared.

The check that an empty text opens no dialog has a further weakness. Its comment says that a dialog opening there would be rejected and that the test would fail on the flag. That holds for a `FailedRecordsDialog` but not for a message box, which would hang the test. Merely closing the stranger would not be enough either: `none->seen` would stay false and `EXPECT_FALSE` would pass although a dialog had come up. The watcher therefore has to remember what it dismissed, and the test has to check that record.

I considered a time limit on the watcher instead. It would end the hang, but only after a delay that has to be guessed, and it would still have to find the blocking dialog to dismiss it. The active modal widget is already at hand on each tick, so acting on it directly is quicker and gives the class name for free. I also considered calling `ADD_FAILURE()` inside the callback. That would make the watcher's own behaviour awkward to test, because any test that provokes an unexpected dialog would then fail by design. A public list next to `seen` follows the way the class already reports, and each test decides what it means.

I limit the dismissal to visible `QDialog` objects. The visibility condition matches the one for the expected dialog, which is also left alone until it is shown. A modal widget that is not a `QDialog` has no `exec()` of its own to leave, so the callback ignores it as it does today. I use `reject()` rather than `close()` because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog's event loop. A dialog class that overrides `reject()` and refuses it would still block, but I see no reason to force that case here.

After dismissing a stranger the timer must keep running, since the expected dialog may follow, for example after a warning shown first. So the new branch returns without calling `m_timer.stop()`. Rejecting hides the box at once, so the next tick does not find the same box and record it twice. The path for a visible `D` does not change: the timer stops, `seen` becomes true and the script runs.

The existing failed-records test gains two checks that `others` is empty, one for the forty lines and one for the empty text. Both print the class names on failure, so the output tells which dialog got in the way. The comment about the flag needs rewording, because the flag alone covers only the expected type.

The watcher's new behaviour needs a test of its own. It runs a plain `QDialog` first and expects `Rejected`, `seen` false and exactly one recorded name. Then it shows a real `FailedRecordsDialog` with one line and expects the same watcher to run its script, with the list unchanged. If the watcher ever stopped dismissing strangers, this test would itself hang, so a single-shot timer accepts the box after ten seconds, and the comparison with `Rejected` then fails.

@@ -46,10 +46,20 @@
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // The cast gives null both when nothing is modal and when another type of dialog is,
-            // and in either case the timer simply tries again.
-            auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<D *>(active);
+            if (!dialog) {
+                // Either nothing is modal yet or another type of dialog is. The latter blocks the
+                // call under test and nobody else would close it, so it is noted and rejected. The
+                // timer goes on, since the awaited dialog may still follow.
+                auto *other = qobject_cast<QDialog *>(active);
+                if (other && other->isVisible()) {
+                    others << QString::fromLatin1(other->metaObject()->className());
+                    other->reject();
+                }
+                return;
+            }
+            if (!dialog->isVisible())
                 return;
             // Stopped before the script runs, so a script that lets events through cannot be
             // entered a second time.
@@ -64,6 +74,8 @@
         m_timer.start();
     }
     bool seen = false;
+    // The class names of the dialogs of other types that were rejected while waiting.
+    QStringList others;
 
 private:
     Script m_script;
@@ -208,6 +220,7 @@
     // dialog is closed.
     FailedRecordsDialog::showFailures(nullptr, lines);
     EXPECT_TRUE(watcher->seen);
+    EXPECT_TRUE(watcher->others.isEmpty()) << watcher->others.join(", ").toStdString();
     // Forty lines that each end in a line break would split into 41 parts, so the last break must
     // have been dropped. The \r\n pairs arrive as plain \n.
     EXPECT_EQ(shown.split('\n').size(), 40);
@@ -215,10 +228,29 @@
 
     // No line, no dialog.
     auto none = whenModal<FailedRecordsDialog>([](FailedRecordsDialog &) {});
-    // If a dialog did open here, the watcher would reject it, so the test would fail on the flag
-    // and not hang.
+    // If a dialog did open here, the watcher would reject it, so the test would fail and not hang:
+    // on the flag for the failed-records dialog, on the list for any other one.
     FailedRecordsDialog::showFailures(nullptr, QString());
     EXPECT_FALSE(none->seen);
+    EXPECT_TRUE(none->others.isEmpty()) << none->others.join(", ").toStdString();
+}
+
+TEST_F(QueryDialogs, TheModalWatcherRejectsAnotherDialogAndGoesOnWaiting)
+{
+    QString shown;
+    auto watcher = whenModal<FailedRecordsDialog>([&](FailedRecordsDialog &d) { shown = d.m_linesEdit->toPlainText(); });
+    QDialog other;
+    // Should the watcher leave the box open, this ends it with the wrong result instead of a hang.
+    QTimer::singleShot(10000, &other, [&other] { other.accept(); });
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(watcher->seen);
+    EXPECT_EQ(watcher->others, QStringList{"QDialog"});
+
+    // The same watcher still finds the dialog it waits for.
+    FailedRecordsDialog::showFailures(nullptr, "SF1：单据已审核，不能删除！\r\n");
+    EXPECT_TRUE(watcher->seen);
+    EXPECT_TRUE(shown.startsWith("SF1："));
+    EXPECT_EQ(watcher->others.size(), 1);
 }
 
 TEST_F(QueryDialogs, PrintingOffersTheStylesAndPrintsTheActingBills)
